The delay line tests check out-of-range delays at only a few points. Delays that are too short, too long or not a number are read on a running line after one fixed series of writes. They are not read on an idle line, after each write into a line that is still filling, or after a length change. The delay-to-length conversion is tested against a single longest delay. A host can send any float, so please cover these boundary and invalid inputs, including the reads right at both ends of the line. Existing checks must keep their strength.

The rule under test is simple. GetSample treats a delay below 2, or one that is not a number, as 2, which is the newest sample right after a write. A delay at or above the line length L reads the far end, the same slot that GetLastSample returns. A line without a buffer gives 0. The class already behaves this way, so the need is for tests that hold the rule in the states where it could break.

Today the rule is checked in one place, right after the write of 9. Delays 1, -3 and NaN must give 9, and delays L, L + 0.5, 1e30 and infinity must equal GetLastSample. That is a good set of values, but each length is asked at a single write position. Negative infinity, 0 and the floats directly next to the two limits are absent.

The write position matters because the read index is taken relative to it and wraps around. The far end can also fall in the mirror slot, which repeats slot 0 at the top of the buffer. A clamp that works at one position can still pick the wrong slot at another, so the ends should be read after every write of a full turn.

The same seven or more values are needed in several tests, so I put them into one helper, ExpectEnds, which takes the line, its length and the two expected samples. Repeating the list in each test would let the copies drift apart. The helper contains each delay that the present checks use, including L itself, so replacing those checks with a call to it loses nothing. Its failure message carries the length and the delay, so a failure inside the shared loops still identifies the input.

For the short side the helper uses the largest float below 2, then 1, 0, -3, -1e30, negative infinity and NaN. For the long side it uses L, the smallest float above L, L + 0.5, 1e30, the largest finite float and infinity. The neighbours of the limits catch a comparison that is off by a step, while the extreme values catch a conversion to an integer that happens before the clamp.

NaN deserves its own thought. If the guard were written as fDelay < 2, NaN would pass it, fail the later comparison with the length as well, and read the far end instead of the newest sample. On a line of one or two slots both ends are the same sample, so such a mistake would stay hidden there. This is why the helper must also run on longer lines whose two ends hold different values.

The parameterized test of the far end after each write is a natural place for the helper. It already knows the value just written and the expected far end, and it starts from a cleared line, so early reads must give silence at the far end and the new sample at the near end. One call there covers the filling phase without a new table of expectations.

The idle test gets the same call in three states: before the line is started, after it starts with a silent buffer, and after it is stopped. Today its visible check on the new buffer only asks GetLastSample. With both expected samples at 0, the calls say that a strange delay cannot turn silence into anything else, whether or not a buffer is held.

For the boundaries of a full line I want exact expectations, so the new test writes a rising ramp and visits one full turn of write positions for lengths 3, 4, 5, 16 and 33. With L = 3, after writing 7, a delay of negative infinity must give 7 and a delay of infinity must give 6. A delay of 2.5 lies inside the range and must give 6.5. The present checks never ask for negative infinity, and the new ones do so at each position in that turn.

The reads one float step inside the range need a tolerance. Their exact result differs from the end sample by no more than the float spacing at that size, so the last bit can differ. EXPECT_FLOAT_EQ fits there. The midpoint L - 0.5 is exactly representable, as are the ramp values, so it can use EXPECT_EQ, and it proves that the last interval is interpolated and not cut off early.

A length change creates another realistic invalid input, because a caller can still hold a delay that suited the old length. Take 150 ramp samples in 100 slots, shrunk to 10. Slot 1 blends 52 and 142 with weights 0.9 and 0.1, which gives 61, and slot 9 blends 60 and 150 with weights 0.1 and 0.9, which gives 141. A delay of 100 must then read 61, and NaN must read 141. I compare these with EXPECT_FLOAT_EQ because they come out of a blend.

The same test then goes through lengths 16, 3, 2, 1 and 40. Right after each change the newest readable sample may itself be blended, so I take the expected ends from GetSample(2) and GetLastSample rather than assume a raw history value. After one write of 500 the near end is known exactly, and the helper can ask for 500. Passing through two slots and one slot matters because there the limit of 2 meets or exceeds the length.

QVDelayLength has the same kind of gap. Its table always passes 4800 as the longest delay. I add the values around that cap, so 4799.5 gives 4800 and 4800.5 gives 4801, plus negative zero, the smallest positive float and the largest finite one. A separate test varies the cap: with a longest delay of 0.5, infinity must give 1 slot, and with 99.5 it must give 100. A cap of 0 or -5 still has to give 1, since a length of 0 is not valid for a line.

I leave two inputs out on purpose. A NaN longest delay has no stated meaning, so a check would invent a contract. Infinite samples written into the line would turn the interpolation into NaN even at whole delays, which concerns the signal rather than the delay. The existing standard includes already cover std::nextafter and std::numeric_limits, so the tests need nothing new from outside, and the class itself stays as it is.

@@ -34,6 +34,18 @@
     return unit.GetSample(float(dwLength + 1 - q));
 }
 
+// Delays outside 2..L read an end of the line: anything below 2, and NaN, acts as 2 (the
+// newest sample right after a write), and anything from L up reads the far end.
+void ExpectEnds(const CDelayUnit& unit, unsigned int dwLength, float fNewest, float fFarEnd)
+{
+    for (float t : {std::nextafter(2.0f, 0.0f), 1.0f, 0.0f, -3.0f, -1e30f, -kInf, kNaN})
+        EXPECT_EQ(unit.GetSample(t), fNewest) << "L = " << dwLength << ", t = " << t;
+    const float fLength = float(dwLength);
+    const float fMax = std::numeric_limits<float>::max();
+    for (float t : {fLength, std::nextafter(fLength, kInf), fLength + 0.5f, 1e30f, fMax, kInf})
+        EXPECT_EQ(unit.GetSample(t), fFarEnd) << "L = " << dwLength << ", t = " << t;
+}
+
 TEST(DelayUnit, IdleLineReadsSilenceAndIgnoresWrites)
 {
     CDelayUnit unit;
@@ -41,11 +53,14 @@
     unit.PutSample(1.0f);
     EXPECT_EQ(unit.GetLastSample(), 0.0f);
     EXPECT_EQ(unit.GetSample(2.0f), 0.0f);
+    ExpectEnds(unit, 4, 0.0f, 0.0f);
     unit.Clear();
     unit.StartProcess();
     EXPECT_EQ(unit.GetLastSample(), 0.0f) << "a new buffer is silent";
+    ExpectEnds(unit, 4, 0.0f, 0.0f);
     unit.PutSample(3.0f);
     unit.StopProcess();
+    ExpectEnds(unit, 4, 0.0f, 0.0f);
     EXPECT_EQ(unit.GetSample(2.0f), 0.0f);
     unit.StartProcess();
     EXPECT_EQ(unit.GetSample(2.0f), 0.0f) << "a restarted line starts silent";
@@ -87,6 +102,7 @@
     for (size_t i = 0; i < c.writes.size(); ++i) {
         line.unit.PutSample(c.writes[i]);
         EXPECT_EQ(line.unit.GetLastSample(), c.farEnd[i]) << "after write " << i;
+        ExpectEnds(line.unit, c.dwLength, c.writes[i], c.farEnd[i]);
     }
 }
 
@@ -115,11 +131,7 @@
         line.unit.PutSample(9.0f);
         const CDelayUnit& u = line.unit;
         EXPECT_EQ(u.GetSample(2.5f), 8.0f) << "L = " << dwLength;
-        EXPECT_EQ(u.GetSample(1.0f), 9.0f) << "ages below 0 read the newest sample";
-        EXPECT_EQ(u.GetSample(-3.0f), 9.0f);
-        EXPECT_EQ(u.GetSample(kNaN), 9.0f);
-        for (float t : {float(dwLength), dwLength + 0.5f, 1e30f, kInf})
-            EXPECT_EQ(u.GetSample(t), u.GetLastSample()) << "L = " << dwLength << ", t = " << t;
+        ExpectEnds(u, dwLength, 9.0f, u.GetLastSample());
     }
 }
 
@@ -134,6 +146,28 @@
         line.unit.PutSample(float(n));
         for (float t : {2.0f, 2.25f, 3.5f, 7.75f, 11.125f, 15.5f, 15.96875f})
             EXPECT_EQ(line.unit.GetSample(t), float(n) - (t - 2.0f)) << "n = " << n << ", t = " << t;
+    }
+}
+
+TEST(DelayUnit, ReadsMeetBothEndsAtEveryWritePosition)
+{
+    // Right after writing n of a rising ramp the newest sample is n and the far end is
+    // n - (L - 2). One float step inside 2..L the read is within rounding of the end, and
+    // the last interval before L is still interpolated.
+    for (unsigned int dwLength : {3u, 4u, 5u, 16u, 33u}) {
+        const int L = int(dwLength);
+        const float fInsideNewest = std::nextafter(2.0f, kInf);
+        const float fInsideFarEnd = std::nextafter(float(L), 0.0f);
+        ActiveLine line(dwLength);
+        line.WriteRamp(1, 2 * L);
+        for (int n = 2 * L + 1; n <= 3 * L; ++n) {
+            line.unit.PutSample(float(n));
+            const float fFarEnd = float(n - L + 2);
+            ExpectEnds(line.unit, dwLength, float(n), fFarEnd);
+            EXPECT_FLOAT_EQ(line.unit.GetSample(fInsideNewest), float(n)) << "L = " << L;
+            EXPECT_FLOAT_EQ(line.unit.GetSample(fInsideFarEnd), fFarEnd) << "L = " << L;
+            EXPECT_EQ(line.unit.GetSample(float(L) - 0.5f), fFarEnd + 0.5f) << "L = " << L;
+        }
     }
 }
 
@@ -185,6 +219,23 @@
     }
 }
 
+TEST(DelayUnit, OutOfRangeDelaysReadTheEndsAfterALengthChange)
+{
+    // 100 -> 10 after writing 1..150: slot 1, the far end, holds 0.9 * 52 + 0.1 * 142 = 61
+    // and slot 9, the newest sample, 0.1 * 60 + 0.9 * 150 = 141.
+    ActiveLine line(100);
+    line.WriteRamp(1, 150);
+    line.unit.SetDelayLength(10);
+    EXPECT_FLOAT_EQ(line.unit.GetSample(100.0f), 61.0f) << "a delay of the old length";
+    EXPECT_FLOAT_EQ(line.unit.GetSample(kNaN), 141.0f);
+    for (unsigned int dwLength : {16u, 3u, 2u, 1u, 40u}) {
+        line.unit.SetDelayLength(dwLength);
+        ExpectEnds(line.unit, dwLength, line.unit.GetSample(2.0f), line.unit.GetLastSample());
+        line.unit.PutSample(500.0f);
+        ExpectEnds(line.unit, dwLength, 500.0f, line.unit.GetLastSample());
+    }
+}
+
 TEST(DelayUnit, SettingTheSameLengthKeepsEverything)
 {
     ActiveLine line(8);
@@ -215,8 +266,27 @@
         unsigned int dwExpected;
     };
     const Case kCases[] = {{0.0f, 1},   {0.99f, 1},   {1.0f, 2},   {99.5f, 100},  {4800.0f, 4801},
-                           {-5.0f, 1},  {kNaN, 1},    {-kInf, 1},  {kInf, 4801},  {1e30f, 4801}};
+                           {-5.0f, 1},  {kNaN, 1},    {-kInf, 1},  {kInf, 4801},  {1e30f, 4801},
+                           {-0.0f, 1},  {-1e30f, 1},  {4799.5f, 4800},            {4800.5f, 4801},
+                           {std::numeric_limits<float>::denorm_min(), 1},
+                           {std::numeric_limits<float>::max(), 4801}};
     for (const Case& c : kCases) EXPECT_EQ(QVDelayLength(c.fSamples, 4800.0f), c.dwExpected) << c.fSamples;
+}
+
+TEST(DelayUnit, DelayLengthStaysBetweenOneSlotAndTheLongestDelay)
+{
+    // A longest delay below one sample, or even below 0, still leaves the line its one slot.
+    struct Case {
+        float fLongest;
+        unsigned int dwLongest;
+    };
+    const Case kCases[] = {{-5.0f, 1}, {0.0f, 1}, {0.5f, 1}, {1.0f, 2}, {99.5f, 100}};
+    for (const Case& c : kCases) {
+        for (float f : {c.fLongest, std::nextafter(c.fLongest, kInf), 1e30f, kInf})
+            EXPECT_EQ(QVDelayLength(f, c.fLongest), c.dwLongest) << f << ", longest " << c.fLongest;
+        for (float f : {0.0f, -0.0f, -1.0f, -kInf, kNaN})
+            EXPECT_EQ(QVDelayLength(f, c.fLongest), 1u) << f << ", longest " << c.fLongest;
+    }
 }
 
 // A line with room reserved builds every length change within the room in its spare
